The two random tests of ClockReading run 5000 rounds each, and much of that work checks nothing. Every round searches for its zone by name again. The range test also writes out a description of the zone and moment that is only needed when a check fails. The comparison with the system library's clock formats the seconds through a general-purpose formatter. Please make these rounds cheaper, keeping the same zones, moments and checks, so that the tests stay quick to run. A failure in either test should name the zone and the moment.

Both random tests have the same shape: a list of zone names, a seeded RandomRecords, and a loop of 5000 rounds that picks a zone and a moment, calls readClock and checks the result. The point of each round is readClock and the texts of the ClockReading. Everything else in the loop body is overhead multiplied by 5000, so that is where I look for savings.

The first cost is the zone. Each round evaluates `*Zone::find(random.oneOf(zones))`, although there are only nine names in the range test and four in the comparison. Zone reads the rules once for each identifier and thread, so the files are not parsed again each time. Even so, every call has to search by name and return a fresh Zone, which owns a std::string and a shared_ptr to its rules. After the first few rounds, that search gives only answers the test has already had.

The second cost is the description called `place` in the range test. It joins the zone's identifier, a space and `std::to_string(moment.seconds)` into a string before the first check runs. If all checks hold, nobody reads it. The finite moments that RandomRecords makes can be huge, and std::to_string writes a double in full with six decimals. For a moment of 1e300 seconds that is 301 digits, a point and six more digits, 308 characters in total, written and then discarded.

The third cost is smaller. The comparison formats the seconds with std::snprintf into an eight-byte buffer and then joins the day, a space, the time and that buffer. Parsing the format `:%02d` at run time is more machinery than two digits need. I expect this to matter less than the other two, but it sits in the same loop and is easy to remove without weakening the comparison.

For the zones, I fill the array with Zone values before the loop instead of names. `oneOf` is a template over any array type, so it accepts an array of Zone as readily as one of const char*, and returns a reference to the chosen element. The round can bind that reference directly, which also avoids copying the Zone. The array is a local of the test and outlives every round, so the reference stays valid.

The sequence of random cases must not move, because the seeds 8 and 9 fix which moments and zones are tried. `oneOf` draws one number from 0 to N - 1, where N is the length of the array. I keep the length and order of both arrays, and I still pick the zone before the moment. Each round therefore draws the same numbers in the same order and tests the same pair as it does now.

Looking up a zone goes through a small helper that calls `value()` on the optional. The present code dereferences the optional directly, which is undefined behaviour if an identifier is unknown on some machine. With `value()` such a machine gets a std::bad_optional_access before the first round. That costs nothing in the rounds, since the helper is called only while the arrays are filled.

For the description, I rely on how the googletest assertions are built: the operands streamed after a fatal assertion are evaluated only on the failing branch. Moving the string into a function and calling it after `<<` in each assertion is therefore enough. On a passing round the function is never entered. With 1e300 in UTC, the present lines build "UTC " followed by those 308 characters even on success; the new lines build that same text only if one of the seven checks fails. SCOPED_TRACE would be the other obvious tool, but it records its message in every round, which is the cost I want to avoid.

Since the description is now free on success, the comparison test can use it too. At present its ASSERT_EQ shows the two differing texts but neither the zone nor the moment, so a failure among 5000 random rounds is harder to reproduce. Streaming the same description there gives both, and only a failing round pays for it.

For the seconds, I build the text by appending to the string that `dayText()` returns: a space, `timeText()`, a colon, and then the tens and the units as characters. A second of 5 gives ":05" under the present snprintf call, and the new code appends ':', '0' and '5'. A second of 59 gives ":59" both ways. For any value from 0 to 99 the two agree, so a wrong second of 60 still appears as ":60" and fails against `support::clockIn`. That seconds stay within 0 to 59 is asserted separately in the range test. With snprintf gone, `<cstdio>` has no remaining purpose here, and I include `<string>` explicitly because the helpers return std::string.

I considered simply lowering the number of rounds, which would be the quickest way to save time. That would drop random cases, and the value of these tests lies in how many moments they reach. I also leave the calls to `dayText()` and `timeText()` alone, because they are part of what is being checked. Reducing the assertions to one combined condition would save little and make a failure less precise.

No new test case is needed to pin this down, because the checks themselves are the safeguard: the same ranges, the same minimum length of ten characters for the day, the same five characters for the time, and the same equality with the system library's clock. What a reviewer should verify is that the zone lists are unchanged in content and order, and that every assertion in the loops is still there. I have not measured the gain, so I claim only that the repeated searches, the unread descriptions and the run-time format parsing disappear from passing rounds.

@@ -4,12 +4,13 @@
  * while dayText writes years up to 0 counted backwards from 1 with no sign. Fractions of a second
  * fall to the second that contains them, NaN reads as the reference date, and moments past the
  * calendar's reach stop at fixed extreme readings. Random rounds check that fields stay in range
- * and agree with the system library's clock.
+ * and agree with the system library's clock. They look their zones up before the first round and
+ * describe a zone and moment only when a check fails, so that the rounds stay cheap.
  */
 #include "VantryCore/records/ClockReading.h"
 
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     std::string text = std::to_string(reading.year);
     for (const int field : {reading.month, reading.day, reading.hour, reading.minute, reading.second})
         text += " " + std::to_string(field);
+    return text;
+}
+
+// The zone of that identifier; throws when it is unknown. Each call searches by name and makes a new
+// Zone, so tests with many rounds call it before their loop.
+Zone zoneOf(const char* identifier) {
+    return Zone::find(identifier).value();
+}
+
+// Names the zone and the moment of a failed check. Call it only behind the << of an assertion, which
+// evaluates it on failure alone: the digits of a huge moment are long.
+std::string placeOf(const Zone& zone, const Moment& moment) {
+    return zone.identifier() + " " + std::to_string(moment.seconds);
+}
+
+// Joins day, time and seconds in the form of support::clockIn, such as "2026-03-08 02:30:00".
+std::string clockTextOf(const ClockReading& reading) {
+    std::string text = reading.dayText();
+    text += ' ';
+    text += reading.timeText();
+    text += ':';
+    text += static_cast<char>('0' + reading.second / 10);
+    text += static_cast<char>('0' + reading.second % 10);
     return text;
 }
 
@@ -128,38 +152,47 @@
 // Random finite moments, in zones that include offsets of +14 hours and -0:44:30, must always give
 // fields in their ranges, a five-character time and a day text of at least ten characters.
 TEST(ClockReading, IsInRangeAtAnyMomentInEveryZone) {
-    static constexpr const char* zones[] = {"UTC",           "America/New_York",    "America/Santiago",
-                                            "Asia/Kolkata",  "Australia/Lord_Howe", "Africa/Monrovia",
-                                            "Asia/Shanghai", "Pacific/Auckland",    "Pacific/Kiritimati"};
+    const Zone zones[] = {
+        zoneOf("UTC"),
+        zoneOf("America/New_York"),
+        zoneOf("America/Santiago"),
+        zoneOf("Asia/Kolkata"),
+        zoneOf("Australia/Lord_Howe"),
+        zoneOf("Africa/Monrovia"),
+        zoneOf("Asia/Shanghai"),
+        zoneOf("Pacific/Auckland"),
+        zoneOf("Pacific/Kiritimati"),
+    };
     support::RandomRecords random(8);
     for (int round = 0; round < 5000; ++round) {
-        const Zone zone = *Zone::find(random.oneOf(zones));
+        const Zone& zone = random.oneOf(zones);
         const Moment moment{random.finite()};
         const ClockReading reading = readClock(moment, zone);
-        const std::string place = zone.identifier() + " " + std::to_string(moment.seconds);
-        ASSERT_TRUE(reading.month >= 1 && reading.month <= 12) << place;
-        ASSERT_TRUE(reading.day >= 1 && reading.day <= 31) << place;
-        ASSERT_TRUE(reading.hour >= 0 && reading.hour <= 23) << place;
-        ASSERT_TRUE(reading.minute >= 0 && reading.minute <= 59) << place;
-        ASSERT_TRUE(reading.second >= 0 && reading.second <= 59) << place;
-        ASSERT_EQ(reading.timeText().size(), 5U) << place;
-        ASSERT_GE(reading.dayText().size(), 10U) << place;
+        ASSERT_TRUE(reading.month >= 1 && reading.month <= 12) << placeOf(zone, moment);
+        ASSERT_TRUE(reading.day >= 1 && reading.day <= 31) << placeOf(zone, moment);
+        ASSERT_TRUE(reading.hour >= 0 && reading.hour <= 23) << placeOf(zone, moment);
+        ASSERT_TRUE(reading.minute >= 0 && reading.minute <= 59) << placeOf(zone, moment);
+        ASSERT_TRUE(reading.second >= 0 && reading.second <= 59) << placeOf(zone, moment);
+        ASSERT_EQ(reading.timeText().size(), 5U) << placeOf(zone, moment);
+        ASSERT_GE(reading.dayText().size(), 10U) << placeOf(zone, moment);
     }
 }
 
 // Within about -4e9 to 2.5e9 seconds of the reference date, the reading, with its seconds appended
 // as ":SS", must equal the text support::clockIn writes for the same zone and moment.
 TEST(ClockReading, AgreesWithTheClockOfTheSystemsLibrary) {
-    static constexpr const char* zones[] = {"UTC", "America/New_York", "Australia/Lord_Howe",
-                                            "Africa/Monrovia"};
+    const Zone zones[] = {
+        zoneOf("UTC"),
+        zoneOf("America/New_York"),
+        zoneOf("Australia/Lord_Howe"),
+        zoneOf("Africa/Monrovia"),
+    };
     support::RandomRecords random(9);
     for (int round = 0; round < 5000; ++round) {
-        const Zone zone = *Zone::find(random.oneOf(zones));
+        const Zone& zone = random.oneOf(zones);
         const Moment moment{static_cast<double>(random.number(-4'000'000'000, 2'500'000'000))};
         const ClockReading reading = readClock(moment, zone);
-        char seconds[8];
-        std::snprintf(seconds, sizeof seconds, ":%02d", reading.second);
-        ASSERT_EQ(reading.dayText() + " " + reading.timeText() + seconds, support::clockIn(zone, moment));
+        ASSERT_EQ(clockTextOf(reading), support::clockIn(zone, moment)) << placeOf(zone, moment);
     }
 }
 
